The calendar code states the same rules more than once. Turning a tick count into a date finds the year with its own chain of cycle lengths and special caps, separate from the leap-day formula used in the other direction, so the two can drift apart. The choice of the leap or common month row is spelled out in four places, and dates and time spans each have their own arithmetic for hours, minutes and seconds. Please state each of these rules once, so the conversions are easier to check. Results must stay exactly as they are for every input.

The two directions of the date conversion have to agree on when each year starts. `DaysBeforeYear` states that rule as one formula: 365 days per completed year, plus a quarter, minus a hundredth, plus a four-hundredth. `FromTicks` does not use it. It peels off cycles of 146097, 36524, 1461 and 365 days, then caps `y100` and `y1` at 3, because the last day of a long cycle would otherwise divide into a fifth part that does not exist.

That chain is correct, but it is the same calendar rule in a second form, and a reader has to prove that the forms match. The caps are the hard part: dropping one gives a wrong date on a single day of a long cycle, which is easy to miss. I want `FromTicks` to get its year starts from `DaysBeforeYear`, so that the date found and the formula cannot disagree.

The simplest inverse would be a loop that raises the year while `DaysBeforeYear(year + 1)` is not above the day. It is obviously right, but it takes thousands of steps for late dates. A binary search would be quicker but longer than the code it replaces. An estimate with one correction is better: 400 years are always 146097 days, so `n * 400 / 146097 + 1` is close to the year, and the formula settles the rest.

The correction must be enough in both directions, so I check the error. With `y` completed years, the formula differs from an even spread of 365.2425 days per year only through the leap days. Over one 400-year cycle that difference is largest at `y` = 96, where 24 leap days stand against 23.28, which makes 1 January 0.72 days late. It is smallest at `y` = 303, where 72 stand against 73.4775, which makes it 1.4775 days early. The pattern then repeats.

The late side is below one day, and days are whole numbers, so the last day of a year still falls before the next even boundary and the estimate never overshoots. The early side is far below a year, so the estimate is at most one year short. A single comparison with `DaysBeforeYear(year + 1)` therefore covers every day. This relies on `n` not being negative, which the clamp at the top of `FromTicks` already ensures.

Day 1095, which is 1 January of year 4, shows the correction at work. In the present code the first three divisions give 0, `y1` is 3, the year is 4 and `n` ends at 0. In the new code 438000 / 146097 gives 2, so the estimate is year 3. `DaysBeforeYear(4)` is 1095, which the day reaches, so the year becomes 4, and subtracting 1095 leaves 0 as well.

Day 146096, which is 31 December of year 400, is the case the caps exist for. Today `y100` comes out as 4 and is cut to 3, `y4` is 24, `y1` is again cut from 4 to 3, and the result is year 400 with `n` at 365. With the estimate, 58438400 / 146097 gives 399, so the year is 400. `DaysBeforeYear(401)` is 146097, which is above the day, so nothing is corrected. Subtracting 145731 leaves the same 365, with no special case needed.

The top of the range also holds. The day of `kMaxTicks` is 3652058, the estimate is year 9999, and `DaysBeforeYear(10000)` is 3652059, so the year stays at 9999. Multiplying that day by 400 gives about 1.46 billion, which is tiny for an `int64_t`. The month search after this step keeps working unchanged, because `n` is still the zero-based day within the year.

The expression `kDaysBeforeMonth[IsLeapYear(...) ? 1 : 0]` appears in `DaysInMonth`, `ToTicks`, `FromTicks` and `DayOfYear`. Each copy has to remember that row 1 is the leap row. A small function that returns the row for a year lets the callers index by month alone. It can live in the unnamed namespace, since `IsLeapYear` is a public static member. The clamp on the month in `DayOfYear` stays where it is, because it concerns the index and not the row.

The clock parts are the third repetition. `FromTicks` writes the minute as a remainder by the hour followed by a division by the minute, while `TimeSpan::FromTicks` divides by the minute first and then takes the remainder by 60. The two orders give the same number, because each larger unit is a whole multiple of the smaller one and C++ division truncates toward zero. One function that takes the count, the unit and the larger unit can serve both. It also makes the separate `timeOfDay` value unnecessary, since the remainder by a day, hour, minute or second is the same with whole days left in the count.

Negative spans need the most care, because every part has to carry the sign of the span. For -90 minutes, the present code gets -1 for hours and -90 % 60 = -30 for minutes. The shared function takes the remainder by a day, still -90 minutes, and divides by an hour to get -1. For minutes it takes the remainder by an hour, -30 minutes, and divides by a minute to get -30. `days` is a plain division with no larger unit, so it stays as it is.

Nothing a caller passes or receives changes, so the job code that splits elapsed time and the sky code that reads the date need no attention. The helpers stay private to this source. A test should pin the first and last day of every year from 1 to 9999 in both directions, since an error in the year estimate can only show next to a year boundary. It should also keep years 4 and 400 as named cases, and check a negative span such as -90 minutes part by part.

@@ -25,13 +25,34 @@
     // added.
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// The year that holds day n, where day 0 is 1 January of year 1 and n is not negative.
+int YearOfDay(int64_t n) {
+    // Any 400 years in a row have this many days, an average of 365.2425 per year.
+    constexpr int64_t kDaysPer400Years = 146097;
+    // Against years of that average length, a real 1 January comes less than a day late and less
+    // than two days early. So the estimate is never too high and at most one year short: day 1095,
+    // 1 January of year 4, gives 3 here.
+    int year = static_cast<int>(n * 400 / kDaysPer400Years) + 1;
+    if (n >= DaysBeforeYear(year + 1)) ++year;
+    return year;
+}
+
+// The row of kDaysBeforeMonth that applies to `year`.
+const int* MonthRow(int year) { return kDaysBeforeMonth[DateTime::IsLeapYear(year) ? 1 : 0]; }
+
+// The whole `unit`s in what is left of `ticks` once every whole `larger` is taken out. `larger` is
+// a multiple of `unit`. Both steps truncate toward zero, so the part keeps the sign of the count.
+int PartOf(int64_t ticks, int64_t unit, int64_t larger) {
+    return static_cast<int>(ticks % larger / unit);
+}
 } // namespace
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    const int* table = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    const int* table = MonthRow(year);
     return table[month] - table[month - 1];
 }
 
@@ -40,7 +61,7 @@
     // The month has to be checked first, as it also indexes the table below.
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + (day - 1);
+    int64_t days = DaysBeforeYear(year) + MonthRow(year)[month - 1] + (day - 1);
     return days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond;
 }
 
@@ -57,43 +78,29 @@
     if (ticks < 0) ticks = 0;
     if (ticks > kMaxTicks) ticks = kMaxTicks;
     int64_t n = ticks / kTicksPerDay;
-    int64_t timeOfDay = ticks % kTicksPerDay;
-
-    // Whole 400-, 100-, 4- and 1-year cycles; the last year of a 100- or 4-year cycle
-    // run is the one that holds the extra day, hence the caps at 3.
-    int64_t y400 = n / 146097;
-    n %= 146097;
-    int64_t y100 = n / 36524;
-    // Day 146096, 31 December of year 400, divides to 4 here and again at y1; uncapped it would
-    // land in year 401.
-    if (y100 == 4) y100 = 3;
-    n -= y100 * 36524;
-    int64_t y4 = n / 1461;
-    n %= 1461;
-    int64_t y1 = n / 365;
-    if (y1 == 4) y1 = 3;
-    n -= y1 * 365;
 
     DateTime d;
-    d.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    const int* table = kDaysBeforeMonth[IsLeapYear(d.year) ? 1 : 0];
+    d.year = YearOfDay(n);
+    // From here on n is the day within the year, 0 for 1 January.
+    n -= DaysBeforeYear(d.year);
+    const int* table = MonthRow(d.year);
     // Stops at the first month that ends after day n: in a leap year n = 59 is not below 31 but is
     // below 60, giving 29 February.
     int m = 1;
     while (m < 12 && n >= table[m]) ++m;
     d.month = m;
     d.day = static_cast<int>(n - table[m - 1]) + 1;
-    d.hour = static_cast<int>(timeOfDay / kTicksPerHour);
-    d.minute = static_cast<int>(timeOfDay % kTicksPerHour / kTicksPerMinute);
-    d.second = static_cast<int>(timeOfDay % kTicksPerMinute / kTicksPerSecond);
-    d.fraction = timeOfDay % kTicksPerSecond;
+    d.hour = PartOf(ticks, kTicksPerHour, kTicksPerDay);
+    d.minute = PartOf(ticks, kTicksPerMinute, kTicksPerHour);
+    d.second = PartOf(ticks, kTicksPerSecond, kTicksPerMinute);
+    d.fraction = ticks % kTicksPerSecond;
     return d;
 }
 
 int DateTime::DayOfYear() const {
     // The clamp keeps the table index in range for a hand-filled date; the day is added as it is.
     int m = month < 1 ? 1 : (month > 12 ? 12 : month);
-    return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][m - 1] + day;
+    return MonthRow(year)[m - 1] + day;
 }
 
 int64_t DateTime::TodayAtNoon() {
@@ -120,12 +127,11 @@
 TimeSpan TimeSpan::FromTicks(int64_t ticks) {
     TimeSpan s;
     s.days = ticks / kTicksPerDay; // truncates toward zero, so every part keeps the sign
-    // Each part is the whole count in that unit less what the larger unit holds: -90 minutes gives
-    // -1 hour and -30 minutes.
-    s.hours = static_cast<int>(ticks / kTicksPerHour % 24);
-    s.minutes = static_cast<int>(ticks / kTicksPerMinute % 60);
-    s.seconds = static_cast<int>(ticks / kTicksPerSecond % 60);
-    s.milliseconds = static_cast<int>(ticks / kTicksPerMillisecond % 1000);
+    // -90 minutes gives -1 hour and -30 minutes.
+    s.hours = PartOf(ticks, kTicksPerHour, kTicksPerDay);
+    s.minutes = PartOf(ticks, kTicksPerMinute, kTicksPerHour);
+    s.seconds = PartOf(ticks, kTicksPerSecond, kTicksPerMinute);
+    s.milliseconds = PartOf(ticks, kTicksPerMillisecond, kTicksPerSecond);
     return s;
 }
 
